Rasterizing a message is hard to follow and to change safely. RasterizeMessage builds the font, draws, reads the canvas back and picks a scan variant in one run. ScanInk tangles ink detection, row folding and the 256-row limit in a single pixel loop, and it writes zeros into a mask that is already clear, sometimes in a different row from the one being scanned. Please separate these steps so that the folding rule can be read on its own and blank pixels leave the mask alone. The resulting glyph mask must stay exactly the same, with or without the block read.

ScanInk currently walks the canvas pixel by pixel and keeps three pieces of state: out, previousBlank and inkFound. Inside the innermost loop it decides whether a pixel is ink, where the first inked row belongs, whether the mask is full, and whether to write a 1 or a 0. Only after a row is finished does it decide whether out moves on. The folding rule is therefore spread over two loop levels, and I have to simulate the function to be sure what it does.

The clearest symptom is the handling of the first inked row. Until ink is found, out stays 0, because a blank row advances out only when the row above it was not blank, and previousBlank starts as true. Every leading blank row therefore writes its zeros into mask row 0. When the first inked row comes, its blank pixels left of the ink also go to mask row 0, and then out jumps to y in the middle of the row.

None of this damages the result, because RasterizeMessage calls ClearGlyphMask before it draws, so those zeros land on zeros. That also makes every zero write redundant. The mask is column-major, so neighbouring pixels of a canvas row are 256 bytes apart in it, and a blank row touches one widely spaced byte per column for no effect. I prefer to rely openly on the cleared mask and write only the ones.

The jump of out to y also forces a second limit check inside the pixel loop. The outer condition has already tested out against kMaskRows, but when the first ink lies at canvas row 256 or lower, out leaps past the limit after that test. The inner check and its break exist only for this case. If the mask row advances steadily instead of jumping, the outer condition alone is enough, and the inner check can go.

The steady advance follows from restating the rule. A blank row above the first ink takes a mask row of its own, so the mask row equals the canvas row until ink appears. After ink, the first blank row of a run takes a mask row and the rest of the run takes none. An inked row always takes one. One flag, folding, says that the row above was blank and lies below ink, and inkFound decides whether a blank row may set that flag.

Take a canvas where rows 0 to 2 are blank, row 3 has ink, rows 4 and 5 are blank and row 6 has ink. Under the present lines, out is 0 until row 3, jumps to 3, becomes 4 after that row and 5 after row 4, stays at 5 through row 5, and row 6 lands in mask row 5. Under the new lines, maskRow counts 1, 2 and 3 over the leading rows, row 3 is marked in mask row 3, row 4 moves maskRow to 5 and sets folding, row 5 changes nothing, and row 6 is marked in mask row 5. The masks agree, but the new scan writes nothing for the blank pixels.

The other case worth working through is ink that first appears at canvas row 260. Today the scan reads all the blank rows above it, sets out to 260, breaks out of the row and ends with no cell marked. In the new scan maskRow reaches 256 after canvas rows 0 to 255, and the loop stops before row 256 is read. The mask is empty both times. The only difference is that fewer rows are examined, which can only save pixel reads.

Marking one row becomes its own function, MarkInkRow, which sets a 1 for each pixel below kInkThreshold and reports whether it found any. The comparison stays the same unsigned less-than, so a pixel equal to the threshold is still background, and so is kInvalidColour. ScanInk then deals only in whole rows. I considered finding the first ink pixel and then marking from there, but that needs two loops over the row and a sentinel for a blank one, with no gain in clarity.

ScanInk is also a template today, only because RasterizeMessage hands it one of two lambdas: one indexes canvasPixels, the other calls ReadPixel when ReadCanvasRows returns false. That choice concerns how pixels arrive and has no bearing on folding. A small CanvasRows struct can hold the context, the width, the row count and whether the block read succeeded, and give out a pointer to a row. ScanInk then becomes an ordinary function with a single form.

Without the block read, I could fill all of canvasPixels through ReadPixel up front and then scan it. That would be simpler still, but it would read rows that the scan never reaches once the mask is full, and single-pixel reads are probably the slow path on a real display. CanvasRows::Row therefore reads a row only when it is asked for, in the same left-to-right order as now. It overwrites the first width pixels of that row, so anything a failed block read left there does not matter. The comment on canvasPixels has to mention this second way of being filled.

The font setup is the other step that can stand alone. The height computation, the bounded copy of FontName and the weight choice serve only the call to CreateMessageFont, yet the height is computed well before the rest. I gather them in CreateConfiguredFont, which takes the screen context and the point size. The platform calls keep their relative order: the screen context is acquired first, then its dots per inch are read, then the font is created. Ownership of the font stays with RasterizeMessage.

ClearGlyphMask moves from the top of RasterizeMessage to directly before the scan. The scan depends on a cleared mask for its correctness, so the two calls belong side by side. If the clearing were lost, ink from a previous message would survive under a new one. config_mode.cpp also calls ClearGlyphMask itself, but RasterizeMessage should not depend on callers doing that.

The degenerate sizes need a check too. With a width of 0, Row reads nothing, MarkInkRow reports a blank row, and the mask stays empty. With 0 rows, the loop body never runs. In both cases the condition on block already skips ReadCanvasRows, and I leave that condition as it is. The clamps on width and rows also stay, so Row never indexes beyond canvasPixels.

No signature in the header changes, so callers such as the message cycle and the configuration preview get the same mask through the same call. Tests should pin down the folding example above, ink that starts at row 255 and at row 256, and more than 256 inked rows. Each should run once with the block read working and once with it refused, expecting identical masks. A further useful check is to rasterize a long message and then a short one, and confirm that no ink from the first remains, since clearing and marking are now separate duties.

@@ -27,7 +27,8 @@
 constexpr std::int32_t kPointsPerInch = 72;
 constexpr std::int32_t kHighlightGlyphs = 26;
 
-// The one copy of the canvas, read in one block; static so a rasterization allocates nothing.
+// The one copy of the canvas, filled by the block read or, without it, row by row as the scan
+// asks for rows; static so a rasterization allocates nothing.
 platform::PackedColour canvasPixels[kTextCanvasWidth * kTextCanvasHeight];
 
 // a * b / c rounded to the nearest integer, halves away from zero; -1 when c is 0 or the result
@@ -50,39 +51,70 @@
     return static_cast<std::int32_t>(result);
 }
 
+// The font the settings describe, at the point size on this screen; the caller deletes it.
+platform::Font CreateConfiguredFont(platform::DrawContext screen, std::int32_t pointSize) {
+    const std::int32_t height =
+        -MulDiv(pointSize, platform::VerticalDotsPerInch(screen), kPointsPerInch);
+    char faceName[kFontNameCapacity];
+    std::memcpy(faceName, settings.FontName, sizeof faceName);
+    faceName[sizeof faceName - 1] = '\0';
+    return platform::CreateMessageFont(
+        height, settings.FontBold != 0 ? kBoldWeight : kNormalWeight, faceName);
+}
+
 std::int32_t TextLength(const char* text) {
     return static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(text), 0x7FFFFFFF));
 }
 
-// The threshold scan: canvas rows 0..rows-1, width pixels each, become mask rows from the first
-// row with ink on. Blank rows after ink fold into one blank mask row; rows beyond the mask's 256
-// are dropped. pixel(x, y) gives the canvas pixel.
-template <typename PixelAt>
-void ScanInk(std::uint8_t* glyphMask, std::int32_t width, std::int32_t rows, PixelAt pixel) {
-    std::int32_t out = 0;
-    bool previousBlank = true;
-    bool inkFound = false;
-    for (std::int32_t y = 0; y < rows && out < kMaskRows; ++y) {
-        bool rowBlank = true;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (pixel(x, y) < kInkThreshold) {
-                if (!inkFound) {
-                    out = y;
-                    inkFound = true;
-                }
-                if (out >= kMaskRows) {
-                    break;
-                }
-                glyphMask[MessageCanvas::Cell(x, out)] = 1;
-                rowBlank = false;
-            } else {
-                glyphMask[MessageCanvas::Cell(x, out)] = 0;
+// The drawn part of the canvas, given out a row at a time.
+struct CanvasRows {
+    platform::DrawContext context;
+    std::int32_t width;  // pixels used of each row, 0..256
+    std::int32_t rows;   // rows used, 0..768
+    bool block;          // the block read has filled canvasPixels
+
+    // The first width pixels of row y, 0..rows-1. Without the block read they are read one by
+    // one into their place in canvasPixels first.
+    const platform::PackedColour* Row(std::int32_t y) const {
+        platform::PackedColour* row = canvasPixels + y * kTextCanvasWidth;
+        if (!block) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                row[x] = platform::ReadPixel(context, x, y);
             }
         }
-        if (!rowBlank || !previousBlank) {
-            ++out;
+        return row;
+    }
+};
+
+// Marks the ink of one canvas row in mask row maskRow, 0..255; false when the row is blank.
+bool MarkInkRow(std::uint8_t* glyphMask, std::int32_t maskRow, const platform::PackedColour* row,
+                std::int32_t width) {
+    bool ink = false;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (row[x] < kInkThreshold) {
+            glyphMask[MessageCanvas::Cell(x, maskRow)] = 1;
+            ink = true;
         }
-        previousBlank = rowBlank;
+    }
+    return ink;
+}
+
+// The threshold scan into a cleared mask. Canvas rows down to the first one with ink keep their
+// row number; below it each run of blank rows folds into one blank mask row. Rows beyond the
+// mask's 256 are dropped.
+void ScanInk(std::uint8_t* glyphMask, const CanvasRows& canvas) {
+    std::int32_t maskRow = 0;
+    bool inkFound = false;
+    bool folding = false;  // the row above is blank and lies below ink
+    for (std::int32_t y = 0; y < canvas.rows && maskRow < kMaskRows; ++y) {
+        if (MarkInkRow(glyphMask, maskRow, canvas.Row(y), canvas.width)) {
+            inkFound = true;
+            folding = false;
+            ++maskRow;
+        } else if (!folding) {
+            folding = inkFound;
+            ++maskRow;
+        }
     }
 }
 
@@ -99,19 +131,12 @@
         message = "";
     }
     const platform::DrawContext screen = platform::AcquireScreenContext();
-    const std::int32_t height =
-        -MulDiv(pointSize, platform::VerticalDotsPerInch(screen), kPointsPerInch);
-    ClearGlyphMask();
     // Longer texts keep their first 63 bytes here; the drawing below uses the whole text.
     const std::size_t kept = std::min<std::size_t>(std::strlen(message), sizeof text - 1);
     std::memcpy(text, message, kept);
     std::memset(text + kept, 0, sizeof text - kept);
 
-    char faceName[kFontNameCapacity];
-    std::memcpy(faceName, settings.FontName, sizeof faceName);
-    faceName[sizeof faceName - 1] = '\0';
-    const platform::Font font = platform::CreateMessageFont(
-        height, settings.FontBold != 0 ? kBoldWeight : kNormalWeight, faceName);
+    const platform::Font font = CreateConfiguredFont(screen, pointSize);
 
     const platform::DrawContext canvas = textCanvas.memoryContext;
     const platform::Rect area{0, 0, cellGrid.visibleColumns, kTextCanvasHeight};
@@ -126,15 +151,9 @@
     const std::int32_t rows = std::clamp(textHeight, 0, kTextCanvasHeight);
     const bool block = width > 0 && rows > 0 &&
                        platform::ReadCanvasRows(canvas, textCanvas.bitmap, rows, canvasPixels);
-    if (block) {
-        ScanInk(glyphMask, width, rows, [](std::int32_t x, std::int32_t y) {
-            return canvasPixels[y * kTextCanvasWidth + x];
-        });
-    } else {
-        ScanInk(glyphMask, width, rows, [canvas](std::int32_t x, std::int32_t y) {
-            return platform::ReadPixel(canvas, x, y);
-        });
-    }
+    // The scan only marks ink, so the last message's has to go first.
+    ClearGlyphMask();
+    ScanInk(glyphMask, CanvasRows{canvas, width, rows, block});
 
     platform::SelectFont(canvas, displaced);
     platform::DeleteFont(font);
